Photos are often stored sideways or mirrored, with an Exif orientation tag that says how to show them. The decoder ignores that tag, so such a picture comes out lying on its side, upside down or mirrored in the program's dialogs. Please make the decoder honour the tag: the returned pixels should be the picture as it is meant to be seen, for the eight standard orientations, with width and height exchanged where the picture is turned by a quarter. A picture whose tag is missing or unusable should still decode, exactly as it is stored.

The decoder hands out pixels in the order in which the file stores them. In `decodeJpeg`, `image.width` and `image.height` come straight from `cinfo.output_width` and `cinfo.output_height`, and `readPixels` fills the buffer after that. Nothing on this path asks how the picture is meant to be seen. A camera held upright usually stores a landscape frame plus an Exif orientation tag, so such a file decodes successfully and still looks wrong.

The cause is that libjpeg does not apply the tag. It treats the Exif data as an application segment, APP1, and discards that segment unless told to keep it. The set-up in `startDecompress` creates the decompressor, caps its memory, attaches the source and reads the header, without asking for any segment. The information is therefore gone before this code could look at it.

The caller cannot easily repair this. The program's picture code passes the bytes in and gets an `Image` or nothing, and `Image` has only a width, a height and the pixels. Reporting the orientation would need a new field and a turning step in whoever draws the picture. It is simpler that the decoder delivers upright pixels, because `Image` already promises its rows top first.

To get at the tag I call `jpeg_save_markers` for APP1 before `jpeg_read_header`. The call can fail inside libjpeg like any other, so it belongs in `startDecompress`, whose failures already lead to a false result. I keep segments up to 0xFFFF bytes, which is the most that the 16-bit length of a JPEG segment can express, so no Exif block gets cut short. The saved bytes are copies of bytes in the input, so their amount is bounded by the size of the file.

The saved segments belong to libjpeg and live only as long as the current picture: `jpeg_finish_decompress` releases them. `readPixels` probably finishes the decompression before it returns, so I read the orientation in `decodeJpeg` before calling it and keep just an `int`.

APP1 is not reserved for Exif; XMP metadata uses it too. So `declaredOrientation` walks the whole list of saved segments and takes the first orientation that differs from 1. `exifOrientation` returns 1 for a segment that does not start with "Exif" and two zero bytes, so an XMP block ahead of the Exif block does no harm.

After that prefix comes a TIFF structure in one of two byte orders, marked "II" for little-endian and "MM" for big-endian. Orientation 6 is stored as the bytes 06 00 in the first order and 00 06 in the second. `readUnsigned` takes the byte order as a parameter and gives 6 for both, so the search for tag 0x0112 needs to be written only once. The value counts only if its type is 3, the TIFF code for a 16-bit number, and it lies from 1 to 8.

The offsets in this structure come from the file, so each has to be checked against the size of the segment. The directory offset must leave room for the two-byte entry count. The loop goes on only while at least 12 bytes, one whole entry, remain. Since `entry` starts at most at `size` and advances only after that check, the subtraction `size - entry` cannot wrap around.

An unusable tag should not cost the user the picture. This decoder is strict about damaged image data, but metadata that makes no sense does not make the pixels wrong. An offset that points outside the segment, an unknown byte order or a value such as 9 therefore all mean orientation 1, and the picture comes out as stored, just as it does today.

For the turning itself, the eight orientations reduce to three yes-or-no choices: mirror the columns, mirror the rows, and exchange the axes. Orientations 2, 3, 7 and 8 mirror x, 3, 4, 6 and 7 mirror y, and those from 5 upwards exchange the axes after the mirroring. One loop in `turnUpright` then covers every case, and eight separate copy loops would give more room for mistakes.

Take a picture stored 4 pixels wide and 2 tall with orientation 6, which asks for a quarter turn clockwise. Today it comes out as 4 by 2, with the first stored pixel at byte 0. With the turn it comes out as 2 by 4: the first stored pixel moves to row 0, column 1, which is byte 4, and the last stored pixel, at x 3 and y 1, lands in row 3, column 0, at byte 24. The same picture with orientation 3 stays 4 by 2, and its first pixel moves to the last place, byte 28.

I could write each row to its final place while decoding, which would avoid a second buffer. But the pixel buffer grows with the rows that are actually decoded, and writing rows out of order would require allocating the full size up front. Turning the finished picture keeps that property. The cost is a second buffer of equal size for a moment, at most 4 MB at the limit of 1024 pixels a side, and just for pictures whose orientation is not 1. The turn sits inside the existing `try`, so running out of memory there also gives a false result.

Callers notice one thing: for orientations 5 to 8 the reported width and height are exchanged. Both sides are held to the same limit, `kMaxJpegSide`, so the exchange cannot produce a picture that breaks it. The four-byte pixels are copied whole, so the blue, green, red and alpha order stays as it is. A picture without the tag skips `turnUpright` entirely.

A test should decode a small picture that is not square and has distinguishable corners, once for each orientation from 1 to 8, and compare size and corners. Because JPEG is lossy, the corners should be blocks of strong colour compared with some tolerance. Both byte orders deserve a case, as does an XMP segment in front of the Exif one. Further cases should show that an out-of-range value, a directory offset beyond the segment and a directory cut off before the tag still decode and give the stored picture.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>  // jpeglib.h needs FILE
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -37,6 +38,14 @@
 // Past the cap libjpeg fails instead of allocating, should a header get past the size test.
 constexpr long kMaxLibjpegMemory = 16L * 1024 * 1024;
 
+// Exif data lies in an APP1 segment; the length of a segment is a 16-bit number.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxSegmentSize = 0xFFFF;
+
+// Exif orientations run from 1, stored as it is meant to be seen, to 8.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
 // Each step that calls into libjpeg sets its own return point and holds no object with a
 // destructor, so the jump skips only libjpeg's own frames.
 
@@ -48,6 +57,7 @@
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = kMaxLibjpegMemory;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxSegmentSize);  // for declaredOrientation
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
@@ -76,6 +86,55 @@
     }
     jpeg_finish_decompress(&cinfo);
     return true;
+}
+
+uint32_t readUnsigned(const JOCTET* bytes, size_t count, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// The orientation in an APP1 segment; kUpright if it is not Exif or holds no valid orientation.
+int exifOrientation(const JOCTET* data, size_t size) {
+    constexpr size_t kPrefixSize = 6;
+    constexpr size_t kTiffHeaderSize = 8;
+    constexpr size_t kEntrySize = 12;
+    if (size < kPrefixSize + kTiffHeaderSize || std::memcmp(data, "Exif\0\0", kPrefixSize) != 0) {
+        return kUpright;
+    }
+    const JOCTET* tiff = data + kPrefixSize;  // the offsets in the data count from here
+    size -= kPrefixSize;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) {
+        return kUpright;
+    }
+    const size_t directory = readUnsigned(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) {
+        return kUpright;
+    }
+    const size_t count = readUnsigned(tiff + directory, 2, bigEndian);
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < count && size - entry >= kEntrySize; ++i, entry += kEntrySize) {
+        if (readUnsigned(tiff + entry, 2, bigEndian) == 0x0112) {  // the orientation tag
+            const bool isShort = readUnsigned(tiff + entry + 2, 2, bigEndian) == 3;
+            const int value = static_cast<int>(readUnsigned(tiff + entry + 8, 2, bigEndian));
+            return isShort && value >= kUpright && value <= kLastOrientation ? value : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// Looks through all saved segments, as APP1 also carries other metadata than Exif.
+int declaredOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        const int orientation = exifOrientation(m->data, m->data_length);
+        if (orientation != kUpright) {
+            return orientation;
+        }
+    }
+    return kUpright;
 }
 
 void appendBgraRow(const JSAMPLE* rgb, size_t width, std::vector<uint8_t>& bgra) {
@@ -90,6 +149,33 @@
     }
 }
 
+// The picture as it is meant to be seen: mirrored first, then with its axes exchanged.
+Image turnUpright(const Image& stored, int orientation) {
+    const bool mirrorX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    const size_t width = static_cast<size_t>(stored.width);
+    const size_t height = static_cast<size_t>(stored.height);
+    const size_t outWidth = swapAxes ? height : width;
+
+    Image upright;
+    upright.width = swapAxes ? stored.height : stored.width;
+    upright.height = swapAxes ? stored.width : stored.height;
+    upright.bgra.resize(stored.bgra.size());
+    const uint8_t* in = stored.bgra.data();
+    for (size_t y = 0; y < height; ++y) {
+        const size_t toY = mirrorY ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x, in += 4) {
+            const size_t toX = mirrorX ? width - 1 - x : x;
+            const size_t pixel = swapAxes ? toX * outWidth + toY : toY * outWidth + toX;
+            std::memcpy(upright.bgra.data() + pixel * 4, in, 4);
+        }
+    }
+    return upright;
+}
+
 // The rows, decoded one after another; the pixels grow with the rows actually decoded.
 bool readPixels(jpeg_decompress_struct& cinfo, ErrorManager& err, Image& image) {
     const size_t width = cinfo.output_width;
@@ -122,8 +208,13 @@
     if (ok) {
         image.width = static_cast<int>(cinfo.output_width);
         image.height = static_cast<int>(cinfo.output_height);
+        // Read first: libjpeg frees the saved segments when it finishes the picture.
+        const int orientation = declaredOrientation(cinfo);
         try {
             ok = readPixels(cinfo, err, image);
+            if (ok && orientation != kUpright) {
+                image = turnUpright(image, orientation);
+            }
         } catch (const std::bad_alloc&) {
             ok = false;
         }
